The MIDI learn tests follow one parameter through one learning session. Nothing checks a parameter that learns a second time, a parameter that learns a controller another one already uses, or a later request that takes over the wait and then receives the event. The full-queue case holds back a single "lern" only. The controller's display depends on those replies, so a lost or doubled one would leave it wrong unnoticed. Please cover these situations, including two replies waiting for room at once, and tighten the existing cases around them without loosening any check.

The rig has two parameters, and the present cases barely use the second one. Handle 10 starts on controller 7, but in the waiting test it only asks to learn and is then cancelled with -1. No event ever teaches it anything there. Handle 9 does all the learning, once per rig, so whatever happens between two parameters or between two sessions is unchecked.

That matters because the manager keeps state that outlives one session: the parameter that is waiting, a map from ids to parameters, and a small store of unsent "lern" replies. A mistake in any of these probably shows up only when a second session or a second parameter meets what the first one left behind. A single session on a fresh rig cannot reveal it.

The first gap is learning again. I let handle 9 learn controller 74, ask again, and then learn controller 21. The map must be empty under 0x0200004A as soon as the second request arrives, and 0x02000015 must hold handle 9 afterwards. The queue must hold two frames in the order of the events, since both were written directly into a queue with plenty of room.

The values make this concrete. Both learning events carry 127, so handle 9 reads 10.0 after each. If controller 74 then sends 0, a leftover map entry would pull the value down to 0.0. With the old mapping gone, the value stays at 10.0. So I check the value as well as the map, because the value is what a player would notice.

The second gap is a shared controller. Handle 10 is on 0x02000007 from the start, and handle 9 can learn the same controller. The map allows several parameters under one id and keeps equal ids in insertion order, so the expected handles are 10 and then 9. Only handle 9 learned something, so one frame is expected. Sending 0 and then 127 on controller 7 must move both parameters to 0.0 and then to 10.0.

The third gap is the takeover. The waiting test already has handle 10 replace handle 9, but it cancels the wait before any event can map it. I add a case where controller 74 arrives instead. Handle 10 must be mapped and named in the reply, while handle 9 still reports -2. A following controller 21 must map nothing, which shows that the wait does not fall back to the earlier request.

The fourth gap is in the full-queue test. It holds back one reply and releases it with a timing clock byte, so it cannot tell a store that keeps every reply from one that remembers only the latest. Two parameters learning while the queue is blocked settle that: the count must be 2, and both mappings must already be in force.

The sizes need care. A "lern" frame is a 12-byte header and a 4-byte payload, 16 bytes in all. The blocked queue has 20 bytes with 10 used, which leaves 10. For the release I use a 24-byte queue first, since it holds one frame but not two. After flushing twice there, one reply must remain and the queue must hold exactly 16 bytes. A 64-byte queue then takes the rest.

I release these replies with flushPendingMessages rather than another MIDI byte. It is a public operation that the patch automator may call too, and the clock byte in the existing test already covers the release through MIDI. Calling it twice on the 24-byte queue also shows that a retry without room neither loses the remaining reply nor repeats the one already sent.

I considered pinning the order in which the two held replies leave. First in, first out is the likely behaviour, but the manager's interface promises only that the unsent replies are written later. The controller addresses each reply by its handle, so the order probably does not matter to it. I therefore accept either order and still require each frame exactly once and no other bytes. I also leave out overflowing the store of 16 replies, because I would be guessing which one is given up.

To keep the new cases short, the rig gets a method that sends a request and answers it with a controller at 127, and another that lists the handles mapped under an id. Comparing handles gives a readable failure, whereas comparing parameter pointers prints addresses. The blocked queue is needed twice now, so its filler moves into a shared function that pushes the same ten bytes. The capacity of 20 stays with each test.

Some existing cases deserve sharper checks along the way. After handle 9 has learned controller 74, controller 75 must leave its value at 0.0, and handle 10 must still be the one parameter under controller 7. In the table of kinds, a learned row so far checks the id and the reply, so I also ask that the wait is over and that the map holds handle 9 under that id. Two rows join the kinds that teach nothing: controller 98 alone, the counterpart of the controller 99 row, and the timing clock.

The cancelled wait gets the same treatment. After -1 and an event on controller 1, handle 10 must report -1, and nothing may be mapped under 0x02000001. In the blocked-queue test, handle 9 must already follow controller 20 while its reply is waiting: a value of 127 reads back as 10.0. The blocked queue must also show no complete frame, since ten filler bytes do not even fill a header.

All existing expectations stay as they are, and no production code is involved. The main risk is asserting something the manager does not promise, so I rely on the ids, ranges and frame layout the tests already use and on what the manager's interface states. The added <string> include covers the direct use of std::string, which the file relies on already.

@@ -1,6 +1,8 @@
 // MIDI learn: "CCID" -2 makes a parameter wait; the next learnable event maps it and the
-// controller hears "lern", however full its queue was at that moment.
+// controller hears "lern", however full its queue was at that moment. Parameters may take over
+// the wait, share a controller or learn again; each mapping learned is answered once.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,32 @@
         rig.param(handle).OnUiMsg(pm::kAutomationId, in);
     }
     void midi(std::vector<uint8_t> bytes) { rig.manager->OnMidi(nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), false); }
+    // A request and the controller event that answers it, at full value.
+    void learn(int32_t handle, uint8_t controller)
+    {
+        ccid(handle, -2);
+        midi({0xB0, controller, 127});
+    }
+    // The handles of the parameters mapped under an id, in map order.
+    std::vector<int32_t> handlesUnder(int32_t id) const
+    {
+        std::vector<int32_t> handles;
+        for (const dsp_patch_parameter_base* parameter : rig.manager->mappedUnder(id))
+            handles.push_back(parameter->Handle());
+        return handles;
+    }
     Rig rig;
     StagingMemoryBuffer queue;
 };
+
+std::string learnFrame(int32_t handle, int32_t id) { return frame(handle, pm::kLearn, le32(id)); }
+
+// Uses up enough of a 20-byte queue that a "lern" frame (16 bytes) cannot fit behind it.
+void leaveNoRoom(StagingMemoryBuffer& queue)
+{
+    const std::string filler(10, 'x');
+    queue.pushString(static_cast<int32_t>(filler.size()), reinterpret_cast<const unsigned char*>(filler.data()));
+}
 
 } // namespace
 
@@ -65,9 +90,40 @@
     // Mapped now: later events move it and no further "lern" is sent.
     r.midi({0xB0, 74, 0});
     EXPECT_FLOAT_EQ(floatOf(r.rig.param(9), 0), 0.0f);
+    // Another controller neither moves it nor teaches it, and handle 10 keeps its own mapping.
+    r.midi({0xB0, 75, 127});
+    EXPECT_FLOAT_EQ(floatOf(r.rig.param(9), 0), 0.0f);
+    EXPECT_EQ(r.handlesUnder(0x02000007), (std::vector<int32_t>{10}));
     // Comparing the whole content again works because reading it above left the frame in place; a
     // second "lern" would make the queue one frame longer.
     EXPECT_EQ(collected(r.queue), frame(9, pm::kLearn, le32(0x0200004A)));
+}
+
+TEST(MidiLearn, LearningAgainReplacesTheEarlierMapping)
+{
+    LearnRig r;
+    r.learn(9, 74);
+    r.ccid(9, -2);
+    EXPECT_TRUE(r.handlesUnder(0x0200004A).empty()) << "the old mapping ends with the request";
+    r.midi({0xB0, 21, 127});
+    EXPECT_EQ(r.handlesUnder(0x02000015), (std::vector<int32_t>{9}));
+    EXPECT_EQ(collected(r.queue), learnFrame(9, 0x0200004A) + learnFrame(9, 0x02000015));
+
+    r.midi({0xB0, 74, 0}); // the controller it has left
+    EXPECT_FLOAT_EQ(floatOf(r.rig.param(9), 0), 10.0f);
+}
+
+TEST(MidiLearn, ALearnedControllerIsSharedWithItsEarlierParameter)
+{
+    LearnRig r;
+    r.learn(9, 7);
+    EXPECT_EQ(r.handlesUnder(0x02000007), (std::vector<int32_t>{10, 9}));
+    EXPECT_EQ(collected(r.queue), learnFrame(9, 0x02000007)) << "only the learner is answered";
+    for (const uint8_t value : {uint8_t{0}, uint8_t{127}}) {
+        r.midi({0xB0, 7, value});
+        EXPECT_FLOAT_EQ(floatOf(r.rig.param(9), 0), value == 0 ? 0.0f : 10.0f);
+        EXPECT_FLOAT_EQ(floatOf(r.rig.param(10), 0), value == 0 ? 0.0f : 10.0f);
+    }
 }
 
 TEST(MidiLearn, OnlyControllerKindsAreLearnable)
@@ -83,6 +139,8 @@
         {"NRPN", {0xB0, 99, 0}, -2}, // selecting a number is not an event
         {"poly pressure", {0xA0, 60, 10}, -2},
         {"note off", {0x80, 60, 10}, -2},
+        {"NRPN low part", {0xB0, 98, 5}, -2},
+        {"timing clock", {0xF8}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +153,8 @@
             EXPECT_EQ(r.rig.manager->learningParameter(), &r.rig.param(9));
             EXPECT_EQ(r.queue.size(), 0);
         } else {
+            EXPECT_EQ(r.rig.manager->learningParameter(), nullptr);
+            EXPECT_EQ(r.handlesUnder(c.learned), (std::vector<int32_t>{9}));
             EXPECT_EQ(r.rig.param(9).automationId(), c.learned);
             EXPECT_EQ(collected(r.queue), frame(9, pm::kLearn, le32(c.learned)));
         }
@@ -121,6 +181,8 @@
     r.ccid(10, -1);
     EXPECT_EQ(r.rig.manager->learningParameter(), nullptr);
     r.midi({0xB0, 1, 1});
+    EXPECT_EQ(r.rig.param(10).automationId(), -1);
+    EXPECT_TRUE(r.handlesUnder(0x02000001).empty()) << "nobody was waiting for controller 1";
     // Handle 9 lost its turn but still reports -2, so the id alone does not tell whether the
     // manager is waiting for it.
     EXPECT_EQ(r.rig.param(9).automationId(), -2);
@@ -131,19 +193,36 @@
     EXPECT_EQ(r.queue.size(), 0);
 }
 
+TEST(MidiLearn, TheEventGoesToTheLatestRequest)
+{
+    LearnRig r;
+    r.ccid(9, -2);
+    r.learn(10, 74);
+    EXPECT_EQ(r.handlesUnder(0x0200004A), (std::vector<int32_t>{10}));
+    EXPECT_EQ(r.rig.param(9).automationId(), -2);
+    EXPECT_EQ(r.rig.manager->learningParameter(), nullptr);
+
+    // The wait does not fall back to handle 9, so the next controller teaches nobody.
+    r.midi({0xB0, 21, 127});
+    EXPECT_TRUE(r.handlesUnder(0x02000015).empty());
+    EXPECT_EQ(collected(r.queue), learnFrame(10, 0x0200004A));
+}
+
 TEST(MidiLearn, TheReplyWaitsForRoomInsteadOfBeingDropped)
 {
     LearnRig r;
     StagingMemoryBuffer tight(20);
-    const std::string filler(10, 'x');
-    // The filler uses up enough of the small queue that the "lern" frame cannot fit behind it.
-    tight.pushString(static_cast<int32_t>(filler.size()), reinterpret_cast<const unsigned char*>(filler.data()));
+    leaveNoRoom(tight);
     r.rig.engine->queue = &tight;
 
     r.ccid(9, -2);
     r.midi({0xB0, 20, 1});
     EXPECT_EQ(r.rig.param(9).automationId(), 0x02000014) << "mapped at once";
     EXPECT_EQ(r.rig.manager->pendingLearnReplies(), 1);
+
+    r.midi({0xB0, 20, 127});
+    EXPECT_FLOAT_EQ(floatOf(r.rig.param(9), 0), 10.0f) << "the mapping works before the reply is out";
+    EXPECT_EQ(tight.size(), 0) << "no complete frame";
 
     r.midi({0xB0, 21, 1}); // still no room
     // The count stays at 1 because handle 9 is already mapped, so controller 21 teaches nothing
@@ -158,3 +237,34 @@
     EXPECT_EQ(r.rig.manager->pendingLearnReplies(), 0);
     EXPECT_EQ(collected(roomy), frame(9, pm::kLearn, le32(0x02000014)));
 }
+
+TEST(MidiLearn, RepliesOfTwoParametersGoOutAsRoomAllows)
+{
+    LearnRig r;
+    StagingMemoryBuffer tight(20);
+    leaveNoRoom(tight);
+    r.rig.engine->queue = &tight;
+    r.learn(9, 20);
+    r.learn(10, 21);
+    EXPECT_EQ(r.handlesUnder(0x02000014), (std::vector<int32_t>{9}));
+    EXPECT_EQ(r.handlesUnder(0x02000015), (std::vector<int32_t>{10}));
+    EXPECT_EQ(r.rig.manager->pendingLearnReplies(), 2);
+
+    // 24 bytes hold one frame of 16 but not two, so the second flush finds no room.
+    StagingMemoryBuffer single(24);
+    r.rig.engine->queue = &single;
+    r.rig.manager->flushPendingMessages();
+    r.rig.manager->flushPendingMessages();
+    EXPECT_EQ(r.rig.manager->pendingLearnReplies(), 1);
+    EXPECT_EQ(single.size(), 16);
+
+    StagingMemoryBuffer roomy(64);
+    r.rig.engine->queue = &roomy;
+    r.rig.manager->flushPendingMessages();
+    EXPECT_EQ(r.rig.manager->pendingLearnReplies(), 0);
+    // Each reply goes out exactly once; which of the two leaves first is not pinned here.
+    const std::string sent = collected(single) + collected(roomy);
+    const std::string nine = learnFrame(9, 0x02000014);
+    const std::string ten = learnFrame(10, 0x02000015);
+    EXPECT_TRUE(sent == nine + ten || sent == ten + nine);
+}
